The tests for the name prompt and the bottom sheet leave part of the dismissal behaviour unchecked. No case taps beside the prompt, none closes the sheet with Escape, and none opens either dialog with a look that turns `dismissible` off. A regression there could discard a half-typed name or leave a screen waiting for an answer. Please cover a tap beside the prompt, Escape on the sheet, and both dialogs with `dismissible` off. With it off, a tap beside the panel must leave the dialog open and unanswered, and the dialog must still be answerable afterwards.

The sheet test covers one way of dismissing the sheet: a click at `QPoint(10, 10)`, after which the future must be complete and hold `std::nullopt`. It does not press Escape on the sheet, and its `ask` lambda takes no arguments, so every sheet it opens has the default `DialogLook`. The prompt has the same gap from the other side, because no case clicks on the ground beside its panel.

The need comes from the contract in the dialog headers. Both `ask` functions accept a `DialogLook`, whose `dismissible` member is true by default and decides whether a tap on the dimmed ground dismisses the dialog. Escape is documented as dismissing in either case. If the barrier ignored that flag, or if Escape started to obey it, these tests would still pass.

The main question is how to open the sheet with another look. I could write a second `BottomSheet::ask` call with its own entries, but that would repeat the title, the text and both choices only to change the last argument. Giving the lambda a `DialogLook look = {}` parameter is smaller. The existing calls to `ask()` stay as they are and still get a default look, while the new case passes `DialogLook{.dismissible = false}`. Since the test now names `DialogLook` and `ModalDialog` itself, I include their header directly instead of relying on the other two dialog headers to bring it in.

The click beside the panel is now needed for both dialogs, so it becomes a fixture helper, `tapBeside`, next to `tapOn`. It keeps the point (10, 10) that the sheet test already uses. That point suits the prompt as well: its panel is at most 420 pixels wide and centred, so in a window 1280 pixels wide it starts at about x = 430, and the dialog keeps a 24 pixel margin from the window's edges anyway. The helper takes a `ModalDialog*`, because the ground beside a panel only makes sense for a dialog.

For the prompt I add a separate test. With the default look, a tap at (10, 10) must complete the future with `std::nullopt` and leave no visible prompt. With `dismissible` off, the same tap must leave the future pending and the same prompt visible. Tapping the confirming button must then answer "Save 1", the initial text. That last step matters, because a prompt that ignored the tap but could no longer be answered would otherwise pass.

For the sheet, the lambda called with no argument behaves as before, and the tap at (10, 10) still answers none. Escape on a second default sheet must also answer none. A third sheet has `dismissible` off: the tap must leave it pending, and Escape must then complete it with `std::nullopt`. This one sequence separates the two inputs, since the flag blocks the tap but not the key.

Some details of the checks need care. `value()` must not be read on a pending future, so after the ignored tap I only check `isCompleted()`, and I read the value once a later input has completed the future. I also compare `shownDialog` with the pointer I already hold, and I use an assertion there because the next step acts on that dialog. A dialog that has answered is hidden at once and deleted later, so `shownDialog` does not return an earlier one while the next is open.

I leave the prompt's character limit and its counter out. The header describes a counter but not its exact text, so a check on that text would be a guess, and it has nothing to do with dismissal. No dialog code has to change, because the new cases expect only what the headers already promise. The checks on the picked entry and on the dismissing tap both stay, and the tap simply goes through the helper.

@@ -18,6 +18,7 @@
 
 #include "support/screen_fixture.h"
 #include "widgets/dialogs/bottom_sheet.h"
+#include "widgets/dialogs/modal_dialog.h"
 #include "widgets/dialogs/text_prompt_dialog.h"
 
 namespace zv {
@@ -41,6 +42,11 @@
     for (Dialog* dialog : window->findChildren<Dialog*>())
       if (dialog->isVisible()) return dialog;
     return nullptr;
+  }
+  // Clicks near the dialog's top left corner, which neither the prompt's centred panel nor the
+  // sheet's panel at the bottom reaches.
+  static void tapBeside(ModalDialog* dialog) {
+    QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
   }
   static void tapOn(QWidget* widget) {
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
@@ -99,12 +105,35 @@
   EXPECT_EQ(escaped.value(), std::nullopt);
 }
 
+TEST_F(NamePromptAndSheetTest, TapBesideThePromptAnswersNoneOnlyWhenDismissible) {
+  const TextPromptSpec spec{.title = QStringLiteral("New save"), .initialText = QStringLiteral("Save 1")};
+  auto dismissed = TextPromptDialog::ask(window.get(), spec);
+  TextPromptDialog* prompt = shownDialog<TextPromptDialog>();
+  ASSERT_NE(prompt, nullptr);
+  tapBeside(prompt);
+  ASSERT_TRUE(dismissed.isCompleted());
+  EXPECT_EQ(dismissed.value(), std::nullopt);
+  EXPECT_EQ(shownDialog<TextPromptDialog>(), nullptr);
+
+  auto kept = TextPromptDialog::ask(window.get(), spec, DialogLook{.dismissible = false});
+  prompt = shownDialog<TextPromptDialog>();
+  ASSERT_NE(prompt, nullptr);
+  tapBeside(prompt);
+  EXPECT_FALSE(kept.isCompleted());
+  ASSERT_EQ(shownDialog<TextPromptDialog>(), prompt);
+  // The ignored tap leaves the prompt usable.
+  tapOn(prompt->confirmButton());
+  ASSERT_TRUE(kept.isCompleted());
+  EXPECT_EQ(kept.value(), std::optional<QString>(QStringLiteral("Save 1")));
+}
+
 TEST_F(NamePromptAndSheetTest, SheetAnswersTheTappedEntryAndNoneWhenDismissed) {
-  const auto ask = [this] {
+  const auto ask = [this](DialogLook look = {}) {
     return BottomSheet::ask<std::string>(
         window.get(), QStringLiteral("Awakening"), QStringLiteral("The first episode."),
         {{{"play_arrow", QStringLiteral("Play Episode"), QStringLiteral("Replay from the beginning")}, "play"},
-         {{"skip_next", QStringLiteral("Skip to Battle")}, "skip"}});
+         {{"skip_next", QStringLiteral("Skip to Battle")}, "skip"}},
+        look);
   };
   auto picked = ask();
   BottomSheet* sheet = shownDialog<BottomSheet>();
@@ -119,11 +148,25 @@
   EXPECT_EQ(picked.value(), std::optional<std::string>("skip"));
 
   auto dismissed = ask();
-  // Near the top left corner of the sheet, away from the panel at the bottom, so the click hits no
-  // entry.
-  QTest::mouseClick(shownDialog<BottomSheet>(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+  tapBeside(shownDialog<BottomSheet>());
   ASSERT_TRUE(dismissed.isCompleted());
   EXPECT_EQ(dismissed.value(), std::nullopt);
+
+  auto escaped = ask();
+  QTest::keyClick(shownDialog<BottomSheet>(), Qt::Key_Escape);
+  ASSERT_TRUE(escaped.isCompleted());
+  EXPECT_EQ(escaped.value(), std::nullopt);
+
+  // The look can switch off the tap beside the panel, but not Escape.
+  auto kept = ask(DialogLook{.dismissible = false});
+  sheet = shownDialog<BottomSheet>();
+  ASSERT_NE(sheet, nullptr);
+  tapBeside(sheet);
+  EXPECT_FALSE(kept.isCompleted());
+  ASSERT_EQ(shownDialog<BottomSheet>(), sheet);
+  QTest::keyClick(sheet, Qt::Key_Escape);
+  ASSERT_TRUE(kept.isCompleted());
+  EXPECT_EQ(kept.value(), std::nullopt);
 }
 
 }  // namespace
